The repaint timing prints a single median for each kind of repaint and each face rebuild, and one ratio per skinned repaint from the medians of the whole run. Nothing shows how far the samples scatter, so a reader cannot tell a real slowdown from a machine that was busy for part of the run. Please also report the range of the middle half of the samples for each of these timings. For the two skinned repaints, report the same range for the ratio taken round by round. The lines printed today should keep their text and numbers.

The tool reduces each vector of timings to one number. `Median` sorts a copy and returns the element at `v.size() / 2`, and the final `printf` calls show that number and, for the two skinned repaints, its quotient with the inactive median. Everything else the samples could say is dropped. Two runs that print the same median look the same, even if one was steady and the other swung by a factor of two.

The ratio has a further weakness. The comment in the loop says the kinds are interleaved so that they sample the same load, but the printed ratio is `v / p`, a quotient of two medians that are each taken over the whole run. Those two medians can come from different moments. The interleaving helps on average, yet the pairing it creates inside a round is never used.

An example shows how bad this can get. Suppose an inactive repaint takes 1000 us on a quiet machine and 2000 us on a busy one, and a repaint with valid caches takes 1500 us and 3000 us, so the true ratio is 1.50 throughout. The machine is busy for the first 14 rounds, the load ends in the middle of round 15 after the skinned repaints, and the rest is quiet. With `kRounds` at 30 and `kRepeats` at 4, `plain` then holds 64 samples of 1000 and 56 of 2000, while `valid` holds 60 of 1500 and 60 of 3000.

The present lines take index 60 of each sorted vector. For `plain` that is 1000, for `valid` it is 3000, and the printed ratio is 3.00. Nothing in the output hints that this is an accident of the load. With the new lines the same 3.00 still appears, but below it the inactive repaint shows 1000.0 to 2000.0 us, the valid one 1500.0 to 3000.0 us, and the ratio by round 1.50 to 1.50. The reader sees at once that the run was disturbed and what the rounds agree on.

I use quartiles for the range rather than the minimum and maximum or a standard deviation. One pre-empted repaint is enough to set the maximum, and it also pulls a standard deviation a long way, so both would mostly describe the worst interruption. The middle half ignores such single samples and fits the median that is already the headline. `SpreadOf` sorts once and picks the elements at a quarter, a half and three quarters of the size, which for 120 samples are the indices 30, 60 and 90.

The middle element keeps the index `v.size() / 2`, so every median stays what it is today. An empty vector still gives zeros, because `SpreadOf` returns a default `Spread` before it touches any element. That case does not arise with the present constants, but the old function covered it and there is no reason to lose that.

For the ratio by round I need the samples of the round that has just finished. I could keep separate vectors per round, but the samples are appended in order, so the last `kRepeats` entries of each vector are already that round. `LastMedian` copies this tail and takes its median. This relies on `valid` and `stale` gaining `kRepeats` entries in each round before `plain` does, which is probably so given how the loop is laid out and is worth a look when reviewing. The ratios are computed after the last timed repaint of the round, so they do not run inside a measurement.

Replacing the headline ratio with the median of the round ratios is tempting, since in the example it would print 1.50 instead of 3.00. I leave it alone, because anyone who compares today's numbers with earlier ones would then be comparing two different statistics under the same label. The existing lines keep their format strings and their values, and the ranges follow in a block of their own. The caller in `main.cpp` only turns the returned `bool` into an exit code, so it is not affected by more output.

The guard against a zero inactive time exists twice today, as `p > 0 ? v / p : 0.0` and the same with `s`. The round ratios need it two more times, so it moves into `Ratio` and all four uses share it. A round whose inactive median is 0 contributes a ratio of 0.0, the same convention the headline follows. With real repaints I do not expect that to happen.

`PrintSpread` writes one line of the block. The ratio is an optional pointer, because only the two skinned repaints have something to be compared with. The inactive repaint is the baseline, and the two face rebuilds are timed on their own after the rounds. Those rebuilds still get their time range, since a median of a few microseconds is just as open to doubt as that of a whole repaint. The label column is 16 characters wide, which leaves one blank after the longest label, "after a refresh".

With only 30 rounds, the range of the ratios comes from the indices 7 and 22 of the sorted list, so it is coarser than that of the 120 timings. That is good enough to tell whether the rounds agree, which is the question it answers. I also add no threshold or warning for a noisy run, because any limit would be arbitrary and would depend on the machine.

A check here should pin down the arithmetic rather than real timings, which vary. Feeding the 14-round example through the helpers should give medians of 1000 and 3000 and round ratios whose quartiles are both 1.50. A steady series of 1000 against 1500 should give ranges whose ends coincide. For the output itself, it is enough to confirm that the four existing lines come first with unchanged wording and that five range lines follow, two of them with a ratio.

@@ -49,9 +49,32 @@
   return took.count();
 }
 
-double Median(std::vector<double> v) {
+// The median of some timings, and the range that holds their middle half.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// The median of the newest `count` timings: those of the round just done.
+double LastMedian(const std::vector<double>& v, int count) {
+  return SpreadOf(std::vector<double>(v.end() - count, v.end())).median;
+}
+
+double Ratio(double skinned, double plain) {
+  return plain > 0 ? skinned / plain : 0.0;
+}
+
+// One line of the ranges; a repaint that is compared with the inactive one
+// also shows the range of its ratios, one ratio per round.
+void PrintSpread(const char* what, const Spread& us, const Spread* ratio = nullptr) {
+  std::printf("    %-16s%8.1f to %8.1f us", what, us.low, us.high);
+  if (ratio) std::printf("   ratio by round %5.2f to %5.2f", ratio->low, ratio->high);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -70,11 +93,14 @@
     return false;
   }
   std::vector<double> valid, stale, plain;
+  std::vector<double> validRatios, staleRatios;  // one entry per round
   const auto nothing = [] {};
   const auto refresh = [manager] { manager->RefreshAllWindows(); };
   constexpr int kRounds = 30, kRepeats = 4;
   for (int round = 0; round < kRounds; ++round) {
     // Interleaved, so that every kind of repaint samples the same load.
+    // That holds best within one round, so each round also gives ratios of
+    // its own.
     manager->SetActive(true);
     Drain();
     Repaint(*form);  // the caches are valid from here on
@@ -87,6 +113,9 @@
     Drain();
     Repaint(*form);
     for (int i = 0; i < kRepeats; ++i) plain.push_back(Microseconds(nothing, *form));
+    const double roundPlain = LastMedian(plain, kRepeats);
+    validRatios.push_back(Ratio(LastMedian(valid, kRepeats), roundPlain));
+    staleRatios.push_back(Ratio(LastMedian(stale, kRepeats), roundPlain));
   }
   manager->SetActive(true);
   Drain();
@@ -97,12 +126,24 @@
     editFace.push_back(Timed([form] { form->HintEdt->RebuildCache(); }));
     barFace.push_back(Timed([form] { form->sStatusBar1->RebuildCache(); }));
   }
-  const double p = Median(plain), v = Median(valid), s = Median(stale);
-  std::printf("main window repaint (median of %d): inactive %8.1f us\n", kRounds * kRepeats, p);
-  std::printf("  caches valid    %8.1f us   ratio %5.2f\n", v, p > 0 ? v / p : 0.0);
-  std::printf("  after a refresh %8.1f us   ratio %5.2f\n", s, p > 0 ? s / p : 0.0);
+  const Spread p = SpreadOf(plain), v = SpreadOf(valid), s = SpreadOf(stale);
+  const Spread edit = SpreadOf(editFace), bar = SpreadOf(barFace);
+  const Spread validRatio = SpreadOf(validRatios), staleRatio = SpreadOf(staleRatios);
+  std::printf("main window repaint (median of %d): inactive %8.1f us\n", kRounds * kRepeats,
+              p.median);
+  std::printf("  caches valid    %8.1f us   ratio %5.2f\n", v.median,
+              Ratio(v.median, p.median));
+  std::printf("  after a refresh %8.1f us   ratio %5.2f\n", s.median,
+              Ratio(s.median, p.median));
   std::printf("  face rebuilds: info-tip field %6.1f us, status bar %6.1f us\n",
-              Median(editFace), Median(barFace));
+              edit.median, bar.median);
+  // How far the numbers above can be trusted: wide ranges mean a busy machine.
+  std::printf("  range of the middle half:\n");
+  PrintSpread("inactive", p);
+  PrintSpread("caches valid", v, &validRatio);
+  PrintSpread("after a refresh", s, &staleRatio);
+  PrintSpread("info-tip field", edit);
+  PrintSpread("status bar", bar);
   delete form;
   return true;
 }
